A convex hull built from a mesh records the volume of its bounding box, so a tapered or rounded piece counts as far bulkier than it is. Record the volume the hull really encloses, still positive for flat meshes, so hulls are weighed by their true size.

BuildHull works out half, the half extents of the scaled points, and sets s->volume to 8 * half.x * half.y * half.z with a floor of 1e-9. That is the volume of the box around the hull, and it matches the hull only when the hull is an axis-aligned box. The volume probably weights each shape's share of a body's centre of mass when several colliders make up one body. I still have to check that use, but if it holds, a wedge beside a box pulls the centre of mass too far towards itself.

Summing signed tetrahedra over the source mesh's triangles would be cheap, but it gives the volume of the mesh, which is wrong when the mesh is dented, open or has no triangles. The hull needs its own faces, and btConvexHullShape stores only points. Bullet's btConvexHullComputer produces those faces from points, so I run it on the points the finished hull holds and sum a fan of tetrahedra per face, measured from the local origin. The points are already scaled and centred on mid, so the result includes the scale, and the origin lies close to them, which helps float precision. The cost is one extra hull computation per build.

Take a tetrahedron with corners at the origin and at 1 on each axis. Today half is 0.5 on every axis and the volume is 1; with the face sum it is about 0.167, one sixth of the box. A unit cube gives 1 today and stays at about 1, apart from the small rounding the hull computer applies to coordinates. The collision margin is not counted in either case.

A flat mesh encloses nothing, so its sum is zero or close to it, and the 1e-9 floor has to stay. A hull reduced to a line has no third corner to fan over and also falls to the floor. The sign of the sum depends on face orientation, so I take its absolute value. The offset, the margin and innerRadius keep their present formulas. A test should pin the tetrahedron and the cube with a small tolerance, a non-uniform scale that multiplies the volume by the product of its axes, and a flat quad that still gives a positive value.

@@ -7,6 +7,8 @@
 #include "engine/physics3d/MeshCollider.h"
 
 #include "engine/render/Mesh.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <cmath>
 
@@ -38,6 +40,22 @@
 
 namespace {
 
+// The volume the hull's points enclose, without the margin: signed tetrahedra from the origin
+// over a fan of triangles on each face.
+float HullVolume(const btConvexHullShape& hull) {
+    btConvexHullComputer conv;
+    conv.compute(&hull.getUnscaledPoints()[0].getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+    float sixfold = 0;
+    for (int f = 0; f < conv.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &conv.edges[conv.faces[f]];
+        int apex = first->getSourceVertex();
+        for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace())
+            sixfold += conv.vertices[apex].dot(
+                conv.vertices[e->getSourceVertex()].cross(conv.vertices[e->getTargetVertex()]));
+    }
+    return std::abs(sixfold) / 6;
+}
+
 std::unique_ptr<BuiltShape> BuildHull(const MeshColliderData& mesh, const Vector3& scale) {
     auto s = std::make_unique<BuiltShape>();
     // Centre the hull on its box so a lone hull needs no compound around it.
@@ -68,9 +86,8 @@
     hull->setMargin(std::clamp(smallest * 0.1f, 0.001f, 0.01f));
     // Undoes the centring: the points were stored relative to mid.
     s->offset = ToBt(mid);
-    // This is the volume of the bounding box, not of the hull; the floor keeps it positive for
-    // flat meshes.
-    s->volume = std::max(8 * half.x * half.y * half.z, 1e-9f);
+    // The floor keeps the volume positive for flat meshes.
+    s->volume = std::max(HullVolume(*hull), 1e-9f);
     s->innerRadius = std::max(smallest, 0.005f);
     s->shape = std::move(hull);
     return s;
